The reclaimer tests say too little about awkward input to `Discard`. No test gives it an empty range, a range at or over the file's end, a pipe or an invalid descriptor. The main punch test looks at a single byte, so a punch that starts too early and destroys unread data would still pass. The helpers also mislead: a failed `fstat` comes back as a small number, and a closed standard input breaks the descriptor probe. Please cover those inputs, check the bytes around a punched range, and make a failed measurement fail the test.

`CReclaimer::Discard` promises to punch a range out of a file through a descriptor of its own, and to do nothing when it cannot. The punch test covers one well-formed range in the middle of a 4 MiB file and one whole-file range on a file that is closed straight afterwards. The promise matters most at its edges, because the file holds bytes that somebody still wants to read, and a wrong punch replaces them with zeros without any error.

The first weakness is how little the punch test looks at. After `Discard(nFd, kMiB, 2 * kMiB)` it checks that the allocation fell by at least 2 MiB, and then reads one byte at offset 3 MiB. The allocation check is a lower bound on what is freed, so freeing too much satisfies it, and the single byte only guards the place right behind the range.

An example shows the gap. With 4096-byte blocks and no extra metadata, the file has about 4190208 bytes allocated once the probe has punched its first 4096 bytes, so the bound is 2093056. Suppose a faulty reclaimer punched from 0 to 3 MiB. The allocation would drop to 1048576, which is below the bound, and the byte at 3 MiB would still be 'a', so every present check passes although the first MiB is gone. With the new checks, `Holds(nFd, 4096, kMiB - 4096, 'a')` reads zeros there and fails.

I therefore want a small helper that reads a stretch of the file and compares every byte. `Holds` returns false on a short read as well as on a wrong byte, so a file that ended too early cannot pass. It returns a bool rather than the bytes, because a string comparison inside `EXPECT_EQ` could dump megabytes into the test output when it fails.

The punch test then states three things: the bytes before the range are kept, the range itself reads as zeros, and the last MiB is kept. The first stretch starts at 4096 and not at 0, because the probe that decides whether the file system punches holes has already cleared the first 4096 bytes. I leave that probe alone, since it is what makes the test skip where holes are not supported.

A range that runs over the end belongs in the same test, because its result depends on hole punching and the skip is already there. Asking for 4 MiB from offset 3.5 MiB in a 4 MiB file should clear the last half MiB, keep the half before it and leave the size at 4 MiB. Checking the size through `lseek` matters, because `Holds` alone would not notice a file that had grown.

Ranges that contain none of the file get a test of their own. An empty range is the interesting one: the job structure in the reclaimer treats a length of 0 as a plain close, so a zero-length `Discard` must end with only the reclaimer's own descriptor closed and the file untouched. I try it at offset 0 and in the middle, plus a range that starts exactly at the end. These cases need no skip, because the expected result is an unchanged file whether or not the file system can punch.

The last input is a descriptor that cannot be punched at all. A pipe is valid but `fallocate` refuses it, and -1 cannot even be duplicated. In both cases the header's "nothing when it cannot" applies, so the byte waiting in the pipe has to stay and no descriptor may leak. Afterwards I hand the read end to `Close` on the same reclaimer, which shows that its thread survived the refused work and closes only what it was given.

The helpers need care too. `Allocated` returns -1 when `fstat` fails, and -1 is less than or equal to the bound of 2093056 from the example, so `EXPECT_LE` would accept a failed measurement as a successful punch. The following `IsOpen` check would catch the likeliest cause, a closed descriptor, but a measurement should not depend on its neighbour. If `fstat` failed both times for `nNext`, the equality would also hold, as -1 against -1. Recording a failure inside the helper settles this for every call, whereas an extra assertion at each call is easy to forget.

`NextFd` learns the next free number by duplicating descriptor 0. If the tests run with standard input closed, and nothing else has taken number 0, `dup(0)` fails and the helper returns -1, which is no descriptor at all. Opening `/dev/null` gives the lowest free number in the same way without needing standard input, and in that situation it correctly answers 0. If even that open fails, for example because the descriptor table is full, the helper records a failure, so two -1 results can no longer agree quietly.

Comparing descriptor numbers also assumes that nobody else closes a file in between. `CTempFile` hands its descriptor to the process-wide reclaimer, so a spill file from an earlier test in the same process is probably still being closed when the punch test begins. A lower number freed at that moment would change what `NextFd` returns. Waiting for `CReclaimer::Process()` at the start of each test that compares numbers removes this source of noise.

For the file that follows a closed one, I keep the allocation comparison and add that all 4 MiB still read as 'b'. That says directly what the comment there is about: the late punch must not reach the new file's data. The allocation count alone says it only indirectly.

None of this asks anything new of the reclaimer. The expectations come from its header and from how `fallocate` punches holes: the size stays, and bytes outside the range are kept. I leave out ranges that are not aligned to a block, because the header does not say whether their partial blocks are cleared, and a test should not decide that by accident. `kMiB` moves out of the punch test to file scope, since the new range test uses it as well.

@@ -34,9 +34,14 @@
     ::close(anPipe[1]);
 }
 
-// Descriptors the process opens next, to see whether one was closed.
+// The descriptor the process opens next, to see whether one was closed. Not a
+// dup of standard input, which may itself be closed.
 int NextFd() {
-    const int nFd = ::dup(0);
+    const int nFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) {
+        ADD_FAILURE() << "cannot open /dev/null";
+        return -1;
+    }
     ::close(nFd);
     return nFd;
 }
@@ -81,7 +86,11 @@
 // Blocks the file holds, in bytes.
 long long Allocated(int nFd) {
     struct stat st {};
-    return ::fstat(nFd, &st) == 0 ? static_cast<long long>(st.st_blocks) * 512 : -1;
+    if (::fstat(nFd, &st) != 0) {
+        ADD_FAILURE() << "cannot stat descriptor " << nFd;
+        return -1;
+    }
+    return static_cast<long long>(st.st_blocks) * 512;
 }
 
 int FileWith(size_t nBytes, char cFill) {
@@ -94,8 +103,19 @@
     return nFd;
 }
 
+// Whether the file has nBytes bytes from the offset on, each of them cFill.
+bool Holds(int nFd, size_t nOffset, size_t nBytes, char cFill) {
+    std::string strBack(nBytes, '\0');
+    return ::pread(nFd, strBack.data(), nBytes, static_cast<off_t>(nOffset)) ==
+               static_cast<ssize_t>(nBytes) &&
+           strBack == std::string(nBytes, cFill);
+}
+
+constexpr size_t kMiB = 1u << 20;
+
 TEST(Reclaimer, PunchesAFileThroughADescriptorOfItsOwn) {
-    constexpr size_t kMiB = 1u << 20;
+    // Files of earlier tests are closed by now: descriptors are compared below.
+    CReclaimer::Process().WaitIdle();
     const int nFd = FileWith(4 * kMiB, 'a');
     ASSERT_GE(nFd, 0);
     if (::fallocate(nFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) != 0) {
@@ -110,9 +130,18 @@
     EXPECT_LE(Allocated(nFd), nBefore - static_cast<long long>(2 * kMiB));
     EXPECT_TRUE(IsOpen(nFd));      // the file's own descriptor stays
     EXPECT_EQ(NextFd(), nNextFd);  // and the reclaimer's is closed
-    char c = 0;
-    EXPECT_EQ(::pread(nFd, &c, 1, static_cast<off_t>(3 * kMiB)), 1);
-    EXPECT_EQ(c, 'a');
+    // The range and nothing around it; the first 4096 bytes went above.
+    EXPECT_TRUE(Holds(nFd, 4096, kMiB - 4096, 'a'));
+    EXPECT_TRUE(Holds(nFd, kMiB, 2 * kMiB, '\0'));
+    EXPECT_TRUE(Holds(nFd, 3 * kMiB, kMiB, 'a'));
+
+    // A range that runs over the end takes what the file has of it, and the
+    // file keeps its size.
+    reclaimer.Discard(nFd, 3 * kMiB + kMiB / 2, 4 * kMiB);
+    reclaimer.WaitIdle();
+    EXPECT_TRUE(Holds(nFd, 3 * kMiB, kMiB / 2, 'a'));
+    EXPECT_TRUE(Holds(nFd, 3 * kMiB + kMiB / 2, kMiB / 2, '\0'));
+    EXPECT_EQ(::lseek(nFd, 0, SEEK_END), static_cast<off_t>(4 * kMiB));
 
     // A file closed right after its punch was asked for: its number may come
     // back for the next file at once, and the punch must not reach that one.
@@ -123,7 +152,56 @@
     const long long nNextBefore = Allocated(nNext);
     reclaimer.WaitIdle();
     EXPECT_EQ(Allocated(nNext), nNextBefore);
+    EXPECT_TRUE(Holds(nNext, 0, 4 * kMiB, 'b'));
     ::close(nNext);
+}
+
+TEST(Reclaimer, RangeThatHoldsNoneOfTheFileLeavesItWhole) {
+    struct SCase {
+        const char* pszName;
+        size_t nOffset;
+        size_t nLength;
+    };
+    const SCase cases[] = {
+        {"an empty range at the front", 0, 0},
+        {"an empty range in the middle", kMiB / 2, 0},
+        {"a range right behind the end", kMiB, kMiB},
+    };
+    CReclaimer::Process().WaitIdle();
+    CReclaimer reclaimer;
+    for (const SCase& c : cases) {
+        const int nFd = FileWith(kMiB, 'a');
+        ASSERT_GE(nFd, 0) << c.pszName;
+        const int nNextFd = NextFd();
+        reclaimer.Discard(nFd, c.nOffset, c.nLength);
+        reclaimer.WaitIdle();
+        EXPECT_TRUE(Holds(nFd, 0, kMiB, 'a')) << c.pszName;
+        EXPECT_EQ(::lseek(nFd, 0, SEEK_END), static_cast<off_t>(kMiB)) << c.pszName;
+        EXPECT_EQ(NextFd(), nNextFd) << c.pszName;
+        ::close(nFd);
+    }
+}
+
+TEST(Reclaimer, DescriptorThatCannotBePunchedIsLeftAlone) {
+    CReclaimer::Process().WaitIdle();
+    CReclaimer reclaimer;
+    int anPipe[2];
+    ASSERT_EQ(::pipe(anPipe), 0);
+    ASSERT_EQ(::write(anPipe[1], "p", 1), 1);
+    const int nNextFd = NextFd();
+    reclaimer.Discard(anPipe[1], 0, 4096);
+    reclaimer.Discard(-1, 0, 4096);
+    reclaimer.WaitIdle();
+    EXPECT_EQ(NextFd(), nNextFd);
+    char c = 0;
+    EXPECT_EQ(::read(anPipe[0], &c, 1), 1);
+    EXPECT_EQ(c, 'p');
+    // The reclaimer goes on with the next job.
+    reclaimer.Close(anPipe[0]);
+    reclaimer.WaitIdle();
+    EXPECT_FALSE(IsOpen(anPipe[0]));
+    EXPECT_TRUE(IsOpen(anPipe[1]));
+    ::close(anPipe[1]);
 }
 
 TEST(Reclaimer, FileThatCannotBeMadeIsReported) {
